The step times the web site benchmark prints do not account for the whole run. The step running when the run ends gets no line, and neither does the time before the first status text. The step before the names/places list is also charged with the benchmark's own count of the place-name table, although that count is left out of the run's total. Print a line for every stretch of the run, including those without a status text, and keep the count out of the step times, so the lines can be compared with the total when looking for the slow part.

The benchmark times the steps of the run through `run.onStatus`. Each call prints a line for the text kept in `lastStatus` with `step.elapsed()`, unless that text is empty, then stores the new text and restarts `step`. A step is therefore reported only when a later status text arrives, and only if its own text is not empty. The total in `seconds` is measured separately, with `timer` minus `countingMs`. The two measurements ought to describe the same run, but they differ in three ways.

The first gap is at the end. After `run.Start(request)` returns, the code computes `seconds` and goes on to gather the site's files. Nothing prints the step that was still running, so the work after the last status text is in the total but in no line. If that step is a long one, the printed steps point at the wrong place.

The second gap is at the beginning. `lastStatus` starts empty, so the first call of `onStatus` skips the print and restarts the clock, and the time up to that point disappears. `step` also starts after the `SiteRun` object is built, while `timer` is restarted before it, so the two clocks do not even begin together. The same test drops any later step whose text is empty. Whether the run ever sends an empty text still has to be checked, but the callback should not depend on it.

The third fault charges time to the wrong step. When the text is the one for the names/places list, the callback opens the place-name table and counts its rows before it prints the previous step. `countingMs` removes that work from the total, as the comment promises, but `step` keeps running through it. The step before the list therefore appears slower than it is. With a table of about a million rows the count is probably noticeable, and it grows with the very quantity this benchmark varies.

Take a run that shows text A after 2.0 s and text B after 10.0 s, and ends at 15.0 s. The present code prints one line, A with 8.0 s, beside a total of 15.0 s, so 7.0 s are unexplained. With the new code there are three lines: 2.0 s without a status text, 8.0 s for A and 5.0 s for B. For the count, suppose the step before the list takes 4.0 s and the count 1.5 s. Today its line says 5.5 s; afterwards it says 4.0 s, and the total is free of the 1.5 s as before.

The cause in all three cases is that ending one step and beginning the next are a single action at the bottom of the callback. I separate them in a small class, `StepTimes`, with `end()` and `begin()`. The callback calls `end()` first, does its counting if the list is starting, and then calls `begin(text)`. Whatever happens between the two calls belongs to no step. After the run a final `end()` prints the step in which it finished.

I could instead subtract the count from `step.elapsed()` and repeat the print after `Start`. That would need a second variable for the count of the current step, because `countingMs` accumulates over the run, and it would duplicate the format string. Moving the existing print above the count would cure the third fault but neither of the gaps. With the class, the format stands in one place and the order of the calls says which time is counted.

The object is created directly after `timer.restart()`, before the `SiteRun`, so both clocks cover the construction. It also outlives `run`, whose callback refers to it. A step without a text is printed as "(no status text)" rather than dropped. The first line of a run normally has this label, and a run that is refused before it shows any text gets just that one line. If the run clears its status at the end, there is a short line with the label, which is harmless and keeps the account complete.

I leave the calculation of `seconds` as it is, so the totals stay comparable with earlier measurements. It is taken before the last `end()`, so printing the final step does not enter it. The lines need not add up to the total to the last digit: each is rounded to a tenth of a second, and printing a line falls between two steps. The width and format of a step line are unchanged, but anything that reads this output will find additional lines. The comment on the count and the description at the top have to state what is timed now.

A check of the result should pin down three things: the last status text has a line, a line without a status text comes first, and the step lines agree with the total within rounding and the small cost of printing. A run large enough for a slow count is the useful case for the third fault, since the step before the names/places list should no longer grow with the time the count takes.

@@ -2,7 +2,9 @@
 //
 // The web site of a generated family (default 100,000 persons, seed 7) with every class
 // index on, the married and changed names, the names-and-places lists and one group of two
-// elements: prints the wall time of the run, the files and bytes of the site, the files of
+// elements: prints the wall time of each step of the run (from its start to the first status
+// text, from one text to the next and from the last one to its end), the wall time of the
+// whole run, the files and bytes of the site, the files of
 // each page family (class index pages, class lists, group pages, names/places pages), the
 // rows of the place-name table (counted in the table when the list starts) and the size of the
 // data script of each web map. Run with QT_QPA_PLATFORM=offscreen.
@@ -57,6 +59,30 @@
 
 namespace f = familydb::fields;
 namespace o = fields::orte;
+
+// Prints the wall time of each step of a run, a step lasting from one status text to the next.
+// The first step begins with the object, before the run has shown any text; a step without a
+// text gets its line as well. The time between end() and begin() belongs to no step.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+
+    // The running step is over: prints its line.
+    void end() const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        std::printf("  %-50s %.1f s\n", text_.isEmpty() ? "(no status text)" : qPrintable(text_), seconds);
+    }
+
+    // The step with this status text runs from here on.
+    void begin(const QString& text) {
+        text_ = text;
+        clock_.start();
+    }
+
+private:
+    QString text_;  // empty until the run shows its first one
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -204,16 +230,16 @@
     request.resultTablePath = resultPath;
     request.headerFolder = data + QStringLiteral("AF_Texte/Header/");
     timer.restart();
+    StepTimes steps;  // from the same moment as the run's own time
     html::SiteRun run(database, DialogSiteSettings(einst), themes);
-    QString lastStatus;
-    QElapsedTimer step;
-    step.start();
     long long placeNameRows = -1, announcedRows = -1;
     qint64 countingMs = 0;
     run.onStatus = [&](const QString& text, int maximum) {
+        steps.end();
         // The names/places list starts once the place-name table is filled and thinned: the
-        // table is counted then, beside the three steps a row the list announces. The count's
-        // own time is left out of the run's.
+        // table is counted then, beside the three steps a row the list announces. The count
+        // stands between the end of one step and the beginning of the next, so its own time
+        // is in neither of their lines; it is left out of the run's time as well.
         if (text == QLatin1String("NamenOrteListe wird erstellt")) {
             QElapsedTimer counting;
             counting.start();
@@ -227,13 +253,11 @@
             table.close();
             countingMs += counting.elapsed();
         }
-        if (!lastStatus.isEmpty())
-            std::printf("  %-50s %.1f s\n", qPrintable(lastStatus), step.elapsed() / 1000.0);
-        lastStatus = text;
-        step.restart();
+        steps.begin(text);
     };
     const html::SiteRunResult r = run.Start(request);
     const double seconds = (timer.elapsed() - countingMs) / 1000.0;
+    steps.end();  // the step the run ended in: no status text follows it
     QMap<QString, int> families;
     QMap<QString, qint64> scripts;  // web-map folder -> size of its data script
     int files = 0;
